The video upload tests never look at what pickAndUploadVideo tells its caller about the picked file. They pass an empty callback, and a comment wrongly calls it default pick options. The service promises to report the picked path once, before any transcoding or upload, and a chat page may rely on that.

Please have the existing video upload tests check the report, including when transcoding fails or runs past its limit. Also cover a cancelled pick, which is a success without a result, and a missing picker, which is a failure. Neither may report, transcode or upload anything.

The three tests that upload a picked video all call pickAndUploadVideo with an empty pair of braces. The comment above the first call says that the braces pass default pick options, but that is not what the parameter is. It is a MediaUploadService::FilePicked, a std::function that takes the picked file's local path. An empty pair of braces therefore means that the caller wants no report, and the tests never learn whether the service would have made one.

The service makes a definite promise about this callback: it receives the path once, before any transcoding or upload. That order matters, because transcoding a video can take a long time and a caller probably wants to show something as soon as the file is chosen. If the report moved behind the transcoding, the upload would still succeed and these tests would stay green.

The promise has three parts that I can check separately: the path is the one that was picked, it is reported exactly once, and the report comes first. The first two need only a list of the reported paths. If that list is compared with a QStringList holding just the input, then a missing report, a second report and a wrong path each fail the test. A plain flag saying that the callback ran would miss two of those three mistakes.

The third part needs something to compare the moment of the report with. The natural choice is the number of runs asked of the transcoder so far. FfmpegTranscoder overrides the virtual transcode of its base class, and the service holds a pointer to that base class. A small subclass in the test can therefore count the call and pass it on to the real implementation. Nothing about how ffmpeg is run changes, so the existing checks still exercise the real transcoder.

I considered asking the test server inside the callback whether an upload had already arrived. Each TestServer call waits for an answer, so that would put a nested wait in the middle of the service's coroutine. It would also say nothing about transcoding. Looking for files in the work folder is no better, since an ffmpeg process that has only just started may not have written its output yet. Counting calls is exact and needs no waiting.

The counter also says something useful about the upload in the successful case. That test expects a stored name beginning with vc_, which belongs to the transcoded copy, and the copy can only be uploaded after a transcoding run. If the report precedes the first run, it precedes that upload too. For the two fallbacks to the original file I claim only the order relative to transcoding, because that is what the counter measures directly.

A comparison with zero can pass for the wrong reason. If the service never used the counting transcoder, the number at the time of the report would be zero as well. For that reason each of the three upload tests also requires runs to be greater than zero afterwards. I do not demand exactly one run, because the number of attempts is the service's own business and the promise about the callback does not mention it.

The remembered number starts at -1 rather than 0, so a report that never came cannot be mistaken for one that came before any run. init sets this value and clears the list of paths next to the line that creates the transcoder. The counter itself needs no reset, because it lives in the transcoder and a new one is created there for every test. This matters for the data rows as well, since init runs before each of them.

Take the video test with its picked input. Under the present lines the callback is empty, so the test gives the same verdict whether the service reports the input once, twice or not at all. Under the new lines m_pickedPaths must equal a list holding only input, m_runsAtPick must be 0 and m_transcoder->runs must be above 0. If the report came after the first run, m_runsAtPick would be 1 and the test would fail.

The two fallback tests deserve the same checks. One picks broken.mp4, which cannot be transcoded, and the other gives the service a program that sleeps for 60 seconds under a limit of 300 ms. Both end with the original on the server, so a service that reported the path again when falling back would look correct today. Comparing the whole list catches that second report. The test with the sleeping program builds its own transcoder, so it has to build the counting kind too, with the same limits.

A cancelled pick is the other side of the promise. FakeMediaPicker treats an empty supply of answers as a cancelled pick, so the test simply prepares none. The service calls this no failure: ok() is true and the optional inside the result is empty. I check both, because a test that looked only at ok() would also accept an invented result. The list of reported paths must stay empty, the counter must stay at 0, and the server must have recorded no upload. I also check that the picker was asked once, and for a video, so the silence is known to come from a real pick.

A missing picker must stay silent as well, but it must fail. The service holds the picker in a QPointer, which becomes null when the object is destroyed, so resetting m_picker produces this state without building a second service. I check only that ok() is false. The failure text comes from missingPickerError, and whether the service adds words to it is not the subject here. Even an empty failure text still reads as failed, since ApiResult looks only at whether a value exists.

The callback captures the test object and reads m_transcoder when it is called, not when it is created. This is what makes it work in the test that replaces the transcoder, because the counter read there is the one the rebuilt service uses. The member's type has to change to the counting subclass so that runs is reachable through it. Everything that uses it as an ordinary transcoder keeps working, because the subclass inherits the constructors and adds only the counter.

The comment about default pick options has to go, as it is wrong already and would be more misleading beside a real callback. Voice uploads stay outside this work, because uploadVoice takes a recording path and has no such callback. No existing check is dropped or loosened, and the expectations rest on what the service and the picker state about themselves. If one of the new checks fails, the service has probably broken its own promise.

@@ -79,6 +79,22 @@
     return {};
 }
 
+// The real transcoder, which also counts the runs asked of it, so a test can tell whether
+// something happened before or after the first one.
+class CountingTranscoder : public FfmpegTranscoder
+{
+public:
+    using FfmpegTranscoder::FfmpegTranscoder;
+
+    QCoro::Task<bool> transcode(QStringList arguments) override
+    {
+        ++runs;
+        return FfmpegTranscoder::transcode(arguments);
+    }
+
+    int runs = 0;
+};
+
 // Hex SHA-256 of the file's bytes, compared with the sha256 field of the upload request to show
 // that the original was sent byte for byte.
 QString sha256Of(const QString &path)
@@ -102,10 +118,24 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MemoryPreferences> m_preferences;
     std::unique_ptr<FakeMediaPicker> m_picker;
-    std::unique_ptr<FfmpegTranscoder> m_transcoder;
+    std::unique_ptr<CountingTranscoder> m_transcoder;
     std::unique_ptr<AppServer> m_appServer;
     std::unique_ptr<MediaUploadService> m_service;
     std::unique_ptr<MediaFileCacheService> m_downloads;
+    // Every path the service reported as picked, in order.
+    QStringList m_pickedPaths;
+    // The transcoder's runs at the moment of the last report; -1 while there was none.
+    int m_runsAtPick = -1;
+
+    // The callback for pickAndUploadVideo. It reads m_transcoder only when called, so it also fits
+    // a test that puts its own transcoder there.
+    MediaUploadService::FilePicked notePicked()
+    {
+        return [this](const QString &path) {
+            m_pickedPaths.append(path);
+            m_runsAtPick = m_transcoder->runs;
+        };
+    }
 
     // The transcoder's scratch folder; the tests expect it to hold no files once an upload ends,
     // whether transcoding worked or not.
@@ -211,7 +241,9 @@
         m_preferences = std::make_unique<MemoryPreferences>();
         m_preferences->setString(QStringLiteral("chat_jwt"), QStringLiteral("test-token-alice"));
         m_picker = std::make_unique<FakeMediaPicker>();
-        m_transcoder = std::make_unique<FfmpegTranscoder>(FfmpegTranscoder::findProgram());
+        m_transcoder = std::make_unique<CountingTranscoder>(FfmpegTranscoder::findProgram());
+        m_pickedPaths.clear();
+        m_runsAtPick = -1;
         // The old service is dropped before the AppServer it was built from is replaced on the
         // next line.
         m_service.reset();
@@ -253,10 +285,15 @@
         // The picker answers its next request with this one file.
         m_picker->answers = {{input}};
 
-        // waitFor runs the event loop until the coroutine finishes; {} passes default pick
-        // options.
-        const MediaUploadService::PickedUpload upload = QCoro::waitFor(m_service->pickAndUploadVideo({}));
+        // waitFor runs the event loop until the coroutine finishes; the callback notes what the
+        // service reports about the picked file.
+        const MediaUploadService::PickedUpload upload =
+            QCoro::waitFor(m_service->pickAndUploadVideo(notePicked()));
         QVERIFY2(upload.ok(), qPrintable(upload.error()));
+        // Reported once, and before the first run; the last check shows that runs are counted.
+        QCOMPARE(m_pickedPaths, QStringList{input});
+        QCOMPARE(m_runsAtPick, 0);
+        QVERIFY(m_transcoder->runs > 0);
         QCOMPARE(upload.value()->type, QStringLiteral("video"));
         // The stored name gets a vc_ prefix and the content type is video/mp4 whatever the input
         // container was, as the .mkv row shows.
@@ -323,12 +360,46 @@
         file.close();
         m_picker->answers = {{input}};
 
-        const MediaUploadService::PickedUpload upload = QCoro::waitFor(m_service->pickAndUploadVideo({}));
+        const MediaUploadService::PickedUpload upload =
+            QCoro::waitFor(m_service->pickAndUploadVideo(notePicked()));
         QVERIFY2(upload.ok(), qPrintable(upload.error()));
+        // Falling back to the original does not report the file a second time.
+        QCOMPARE(m_pickedPaths, QStringList{input});
+        QCOMPARE(m_runsAtPick, 0);
+        QVERIFY(m_transcoder->runs > 0);
         const QJsonObject sent = onlyUploadedFile();
         QCOMPARE(sent.value(QStringLiteral("filename")).toString(), QStringLiteral("broken.mp4"));
         QCOMPARE(sent.value(QStringLiteral("sha256")).toString(), sha256Of(input));
         QCOMPARE(QDir(workFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    void aCancelledVideoPickReportsNothing()
+    {
+        // The picker has no prepared answer, which it treats as a cancelled pick.
+        const MediaUploadService::PickedUpload upload =
+            QCoro::waitFor(m_service->pickAndUploadVideo(notePicked()));
+        // Cancelling is no failure, but there is no result either.
+        QVERIFY2(upload.ok(), qPrintable(upload.error()));
+        QVERIFY(!upload.value().has_value());
+        // The picker really was asked, and for a video.
+        QCOMPARE(m_picker->requests.size(), 1);
+        QCOMPARE(m_picker->requests.first().first, MediaPicker::Kind::Video);
+        QCOMPARE(m_pickedPaths, QStringList());
+        QCOMPARE(m_transcoder->runs, 0);
+        QCOMPARE(m_server.requests(uploadPath), QJsonArray());
+    }
+
+    void aMissingPickerFailsAndReportsNothing()
+    {
+        // The service holds the picker in a QPointer, so destroying it leaves the service without
+        // one.
+        m_picker.reset();
+        const MediaUploadService::PickedUpload upload =
+            QCoro::waitFor(m_service->pickAndUploadVideo(notePicked()));
+        QVERIFY(!upload.ok());
+        QCOMPARE(m_pickedPaths, QStringList());
+        QCOMPARE(m_transcoder->runs, 0);
+        QCOMPARE(m_server.requests(uploadPath), QJsonArray());
     }
 
     void missingProgramFails_data()
@@ -441,7 +512,7 @@
     {
         // A transcoder whose ffmpeg sleeps 60 s under a 300 ms ceiling, and a service rebuilt
         // around it.
-        m_transcoder = std::make_unique<FfmpegTranscoder>(
+        m_transcoder = std::make_unique<CountingTranscoder>(
             fakeFfmpeg("60"), FfmpegTranscoder::Limits{.longest = 300ms, .shortest = 0ms});
         m_service = std::make_unique<MediaUploadService>(MediaUploadService::Dependencies{
             .server = *m_appServer,
@@ -457,8 +528,13 @@
         m_picker->answers = {{input}};
 
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("ran past its limit")));
-        const MediaUploadService::PickedUpload upload = QCoro::waitFor(m_service->pickAndUploadVideo({}));
+        const MediaUploadService::PickedUpload upload =
+            QCoro::waitFor(m_service->pickAndUploadVideo(notePicked()));
         QVERIFY2(upload.ok(), qPrintable(upload.error()));
+        // The caller hears of the file before the run that hangs, and only once.
+        QCOMPARE(m_pickedPaths, QStringList{input});
+        QCOMPARE(m_runsAtPick, 0);
+        QVERIFY(m_transcoder->runs > 0);
         const QJsonObject sent = onlyUploadedFile();
         // A timed-out transcode is treated like a failed one: the original goes up with its own
         // name and bytes, and the work folder is left empty.
